The facts taken from a file's extended attributes can come out blank or ragged. An empty comment, origin or author text is stored as if it were a real fact, and an empty item inside a list leaves a stray comma and line break in the joined text. A comment that is not a plain string is stored unconverted. Blank texts, including blank tag names, should be left out, and a fact with nothing to show should be absent. The comment should follow the same rules as origins and authors, so one holding neither a string nor a list with strings is omitted.

getFileInfo is meant to store each fact as text under a general key, and prepareFileStream reads those keys back into entries. That arrangement only works if a key is present exactly when there is something to show. The extended attributes break this in several ways, and most of them come down to blank texts being treated as real ones.

The first cause is in joinedTexts. When the value is a single string, it returns value.toString() at once, so an attribute that exists but is empty yields an engaged optional holding "". When the value is a list, it skips items that are not strings but appends every string, including empty ones. The texts.isEmpty() check then counts the items in the list and says nothing about their content. A list holding one empty string passes that check and joins to "".

Two inputs make this concrete. Take an origin list with the items "first" and "", where the second place is present but unfilled. The present lines append both and join them with kListSeparator, so kFileFrom becomes "first,\n", with a comma and a line break that lead nowhere. With the items "first", "" and "last", the result is "first,\n,\nlast", which has a line consisting of a lone comma. Under the new lines, these two lists give "first" and "first,\nlast".

The second input is a single empty string as the authors value. Today joinedTexts returns "", the inner if in getFileInfo succeeds, and kFileAuthors is inserted with an empty value. GeneralRecord::contains only asks whether the key exists, so the fact counts as present and probably ends up as a line with a label and no value. With the new lines joinedTexts returns std::nullopt, the insert does not happen, and the file looks the same as one without that attribute.

The comment has a further problem, because it never goes through joinedTexts. Whatever QVariant extendedAttribute returns is inserted under kFinderComment unconverted. An empty string is stored, and so is a list or any other decoded property-list value, although the rest of the function stores text. A QVariant holding a QVariantList gives an empty string from toString(), so a list comment would look blank even when it contains strings. Passing the comment through joinedTexts with kListSeparator fixes both cases. The price is that a comment that is neither a string nor a list, such as a bare number, is now dropped. Origins and authors already treat such values that way, so I accept the same rule here.

Tags are joined directly from the QStringList that tagNamesOnFileAtPath returns, and the only guard is tags.isEmpty(). That helper removes the colour number from each tag, so a tag with a number but no name could probably arrive as an empty string. Whether the helper already filters such names still has to be checked. Applying the same rule at this point is harmless if it does, and it prevents a text like "red, , blue" if it does not.

I put the rule in one small helper, joinedNonBlank, which takes a QStringList and a separator, drops the blank texts and returns nothing when none remain. joinedTexts then only collects the strings from a value, whether that is one string or several, and hands them over. The single string and the one-item list therefore take the same path and cannot disagree any more. The tags can call the helper directly, since they are already a QStringList and use ", " instead of the list separator.

The alternative would be to ignore empty values when the keys are read back into entries. That would hide a fact that is entirely empty, but it could not repair "first,\n", because by then the blank item is already part of the joined text. It would also leave the blank value in the general record. The right place is where the separate items are still known, before they are joined.

I treat a text as blank when trimmed() leaves nothing, so a comment made only of spaces or line breaks counts as blank too. The trimming is used for the test alone. A text that has visible characters is stored with its own leading and trailing white space, so a comment of " draft " keeps its spaces. The order of the items stays as it is, and repeated texts are kept, since two equal origins are still two recorded facts. joinedDates needs no change, because it already skips invalid dates.

Tests should set attributes on a temporary file and look at the general record. An empty comment and a comment of spaces should leave kFinderComment absent, while " draft " should come back unchanged. An origin list with an empty last item should give just the first text, and one with an empty middle item should give the two outer texts with a single separator. A list of only empty strings should leave the key absent. A comment stored as a list of two strings should come back as joined text, and an ordinary pair of tags should still be joined by ", ".

@@ -27,7 +27,8 @@
 
 // Gathers file-system facts about filename into a GeneralRecord and turns them into the entries of
 // the File section. getFileInfo resolves links, reads statx, the MIME type, extended attributes,
-// tags and optionally MD5 and SHA1 digests, storing each fact as text under a general key.
+// tags and optionally MD5 and SHA1 digests, storing each fact as text under a general key; an
+// attribute with nothing to show gets no key.
 // prepareFileStream reads those keys back into FileFactEntry values whose flags say in which views
 // each is hidden, and addFileSection splits the entries into the parameter map, the export key
 // list and the extended tree group of the prepared data. The helpers in the unnamed namespace
@@ -82,22 +83,34 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
-// A text kept as is, or a list of texts joined; nothing when no text is left.
+// The texts joined in their order, without the blank ones; nothing when no text is left.
+std::optional<QString> joinedNonBlank(const QStringList& texts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        // Trimmed for the test alone: a text that is kept keeps its own white space.
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(separator);
+}
+
+// A text kept as is, or a list of texts joined; nothing when no text but blank ones is found.
 std::optional<QString> joinedTexts(const QVariant& value, const QString& separator)
 {
-    // A single string is returned as is, even when empty; in a list, items that are not strings
-    // are skipped.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+    // A single string is treated as a one-item list, so both forms follow the same rule; in a
+    // list, items that are not strings are skipped. A value of any other type has no texts.
     QStringList texts;
-    for (const QVariant& item : value.toList())
-        if (item.typeId() == QMetaType::QString)
-            texts.append(item.toString());
-    if (texts.isEmpty())
-        return std::nullopt;
-    return texts.join(separator);
+    if (value.typeId() == QMetaType::QString) {
+        texts.append(value.toString());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList())
+            if (item.typeId() == QMetaType::QString)
+                texts.append(item.toString());
+    }
+    return joinedNonBlank(texts, separator);
 }
 
 std::optional<QString> joinedDates(const QVariant& value)
@@ -205,11 +218,13 @@
         general.insert(keys::kFileUTI, type.name());
     }
 
-    // Attributes are read on the resolved path; each is stored only when present and, for lists,
-    // only when some text or date survives the joining.
+    // Attributes are read on the resolved path; each is stored only when present and only when
+    // some text that is not blank, or some valid date, survives the joining.
     if (!skipExtAttributes) {
+        // The comment is as a rule one string, but a property list can hold any type.
         if (const auto comment = Utilities::extendedAttribute(keys::kXattrFinderComment, path))
-            general.insert(keys::kFinderComment, *comment);
+            if (const auto text = joinedTexts(*comment, kListSeparator))
+                general.insert(keys::kFinderComment, *text);
         if (const auto from = Utilities::extendedAttribute(keys::kXattrWhereFroms, path))
             if (const auto text = joinedTexts(*from, kListSeparator))
                 general.insert(keys::kFileFrom, *text);
@@ -221,9 +236,9 @@
                 general.insert(keys::kFileFromDate, *text);
         const QStringList tags = Utilities::tagNamesOnFileAtPath(path);
         // Tags are joined with a comma and space, while attribute lists use a comma and line
-        // break.
-        if (!tags.isEmpty())
-            general.insert(keys::kFileTagNames, tags.join(QStringLiteral(", ")));
+        // break; a tag with a blank name is left out like a blank list item.
+        if (const auto text = joinedNonBlank(tags, QStringLiteral(", ")))
+            general.insert(keys::kFileTagNames, *text);
     }
 
     // A hash reads the whole file, so it runs only when enabled; a failed hash leaves both keys
